Reading a stored date or byte string does not confirm that the value really is one. A 16-character text or a 16-byte byte string read as a date yields nonsense calendar fields, and a text or a date read as bytes yields its raw characters. In the other direction, a value marked as a date whose string no longer has the stored length is reported as a date but reads as all zeros. The reported kind and the readers should agree: a mismatched read gives the default value, and a date-marked string of the wrong length counts as text.

The weakness is that two places answer the question of what a string value is, and they answer it differently. stringKind looks at the userdata mark and ignores the length. readJsonDate looks at the length and ignores the mark. readJsonBytes looks at neither, apart from refusing an empty or missing string. As long as a caller asks jsonKindOf first and the string is as it was stored, the answers coincide, but nothing in the readers makes that so.

The comment at the top of the file admits part of this, since it says the readers do not check the mark and leaves the matter to the caller. I do not think that is a good place for the rule. The mark is the one thing that separates a date from a text of the same bytes, and the marks sit in an anonymous namespace, so a caller cannot test them directly. The reader can, at the cost of one pointer comparison.

A concrete input shows the damage. Take the plain text "2024-01-02 10:20", which has exactly 16 characters. Under the present lines readJsonDate accepts it, because json_object_get_string_len returns 16 and DATE_BYTES is 16. The loop then combines the characters '2' and '0', which are 0x32 and 0x30, low byte first into 0x3032, so the first field, the year, becomes 12338. The other fields are just as meaningless, and nothing tells the caller. With the mark checked, the same call returns a default JsonDate with every field zero.

readJsonBytes has the same fault in a milder form. Given the unmarked text "ABC", it returns JsonBytes holding "ABC", although jsonKindOf calls that value a String. Given a date, it returns the 16 stored bytes, which are a storage detail that no caller should receive as data. After the change both calls return an empty JsonBytes, while a value carrying bytesMark still gives back its bytes with the explicit length, so zero bytes inside the data survive.

The opposite disagreement concerns the length. json-c lets a string object be given new text in place, with json_object_set_string for example, and that leaves the userdata alone. If a date value is rewritten to "soon", stringKind still says Date because the mark is there, but readJsonDate sees a length of 4 and returns all zeros. The caller is told there is a date, gets an empty one, and has no hint that the text exists. I want stringKind to fall through to String in that case, so that the value is treated as the text it now holds.

I considered having each reader simply call jsonKindOf and compare the result. That would fix the mark check for both readers, but it would not repair the length disagreement, which lies inside stringKind itself. readJsonDate would also have to keep its own length test, or else rely on one made elsewhere before it reads 16 bytes. I prefer one helper that gives the bytes of a date, or nothing, and to have both stringKind and readJsonDate use it.

That leads to two small functions beside isMarked. bytesBehind takes a value and a mark and returns the string as a std::string_view, empty if the mark is absent. dateBytes builds on it with dateMark and returns the view only when its size equals DATE_BYTES. A date is never empty, so an empty view is an unambiguous way of saying that the value is not a date, and no std::optional is needed.

Byte strings need more care, because an empty byte string is a legitimate value. An empty view from bytesBehind can mean either a missing mark or a marked string of length zero. For readJsonBytes the two cases give the same result, an empty JsonBytes, so the ambiguity does no harm. For the kind it would matter, so stringKind keeps its isMarked test with bytesMark, and an empty byte string is still reported as Bytes.

The null and non-string cases keep their results. json_object_get_userdata returns a null pointer for a null value, which equals none of the marks, so both readers give the default, as they do today through the zero length. A json-c int has no string length either, so it already reads as a default date or as empty bytes. The one difference is that readJsonBytes no longer calls json_object_get_string on such a value first, which would have json-c format the number only for the text to be thrown away.

The views point into the storage of the json-c value, so their lifetime deserves attention. readJsonDate copies the fields out before it returns, readJsonBytes builds a std::string from the view, and stringKind only asks whether the view is empty. No view leaves the file, and nothing changes the value while one is in use. I still want the lifetime stated in the comment on bytesBehind, for whoever uses it next.

In readJsonDate the bytes still have to be read as unsigned char. For the year 1994 the low byte is 0xCA, and on a platform with signed char it would otherwise become negative and spread its sign over the high byte. I therefore keep the cast and the loop as they are and only take the pointer from the checked view. The loop relies on 16 bytes, and dateBytes guarantees exactly that whenever its result is not empty.

Existing callers should notice nothing. web/json.cpp switches on jsonKindOf before it calls readJsonDate or readJsonBytes, so it probably passes only values of the matching kind. The header describes the two readers as being for a value of kind Date or Bytes, which stays accurate. The stored layout does not change, nor do the signatures. What differs is the result for mismatched values and the kind reported for a date-marked string of the wrong length.

There is one limit to accept. A date value rewritten in place with another string of exactly 16 bytes still counts as a date, because it has both the mark and the length. Telling that apart would mean keeping a copy of the contents beside the mark, which is far more machinery than the case deserves. What I can promise is that the kind and the reader agree about such a value too.

Tests should pin down the agreement from both sides. A plain 16-character text and a 16-byte byte string should each read as a default JsonDate, and a text and a date should each read as an empty JsonBytes. A date rewritten with json_object_set_string to "soon" should report String and read as a default date. Beside those, a real date and a byte string with a zero byte inside should still come back intact, and an empty byte string should still be of kind Bytes.

@@ -1,8 +1,12 @@
 /*
  * Stores the added kinds as ordinary json-c ints and strings and tells them apart by a userdata
  * pointer to one of three static marks. The constructors attach a mark, jsonKindOf looks for it
- * after switching on the json-c type, and the readers turn the stored bytes back into values. The
- * readers do not check the mark, so a caller should ask jsonKindOf first.
+ * after switching on the json-c type, and the readers turn the stored bytes back into values.
+ *
+ * jsonKindOf and the readers agree on what a value is. A reader gives its default result for a
+ * value of any other kind, so a text is never taken for a date or for bytes. A date needs its full
+ * stored length besides the mark, because json-c can replace the text of a string in place and
+ * leaves the mark on it.
  */
 #include "web/json_kinds.h"
 
@@ -12,6 +16,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +28,7 @@
 KindMark dateMark;
 
 constexpr size_t DATE_FIELDS = 8;
+// The exact length of a stored date. A marked string of any other length is read as text.
 constexpr size_t DATE_BYTES = 2 * DATE_FIELDS;
 
 json_object* marked(json_object* value, KindMark& mark)
@@ -36,6 +43,31 @@
 bool isMarked(json_object* value, const KindMark& mark)
 {
     return json_object_get_userdata(value) == &mark;
+}
+
+// The string stored under the given mark, or an empty view when the value does not carry it. A
+// marked string can be empty too, so ask isMarked where that difference matters. The view points
+// into the value and lasts only until the value is changed or released.
+std::string_view bytesBehind(json_object* value, const KindMark& mark)
+{
+    if (!isMarked(value, mark))
+        return {};
+    const char* data = json_object_get_string(value);
+    const int length = json_object_get_string_len(value);
+    if (data == nullptr || length <= 0)
+        return {};
+    // The explicit length keeps zero bytes inside the data.
+    return {data, static_cast<size_t>(length)};
+}
+
+// The DATE_BYTES bytes of a stored date, or an empty view when the value is not a date. Both the
+// kind and the reader go by this, so whatever is reported as a date can be read as one.
+std::string_view dateBytes(json_object* value)
+{
+    const std::string_view bytes = bytesBehind(value, dateMark);
+    if (bytes.size() != DATE_BYTES)
+        return {};
+    return bytes;
 }
 
 // This order is the stored layout, with the day of the week before the day. Writing and reading
@@ -60,7 +92,9 @@
 {
     if (isMarked(value, bytesMark))
         return JsonKind::Bytes;
-    if (isMarked(value, dateMark))
+    // The mark alone is not enough here: a date whose string was replaced by "soon" still has it,
+    // but is now a text.
+    if (!dateBytes(value).empty())
         return JsonKind::Date;
     return JsonKind::String;
 }
@@ -120,12 +154,14 @@
 JsonDate readJsonDate(json_object* value)
 {
     JsonDate date;
-    // Any other length gives a default JsonDate, and the loop below can rely on 16 bytes.
-    if (json_object_get_string_len(value) != DATE_BYTES)
+    // Anything but a date gives a default JsonDate, even a text or a byte string that happens to
+    // be 16 bytes long. Past this test the loop below can rely on 16 bytes.
+    const std::string_view stored = dateBytes(value);
+    if (stored.empty())
         return date;
     // Read as unsigned, since a negative char such as CA would spread its sign over the high byte
     // when combined.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(json_object_get_string(value));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(stored.data());
     size_t i = 0;
     for (uint16_t* field : fieldsOf(date)) {
         *field = static_cast<uint16_t>(bytes[i] | bytes[i + 1] << 8);
@@ -136,10 +172,6 @@
 
 JsonBytes readJsonBytes(json_object* value)
 {
-    const char* data = json_object_get_string(value);
-    const int length = json_object_get_string_len(value);
-    if (data == nullptr || length <= 0)
-        return {};
-    // The explicit length keeps zero bytes inside the data.
-    return JsonBytes{std::string(data, static_cast<size_t>(length))};
+    // A text or a date has no bytesMark and gives an empty JsonBytes, not its raw characters.
+    return JsonBytes{std::string(bytesBehind(value, bytesMark))};
 }
